The steps that read an answer, header first and then body, are written twice: once for an exchange on the caller's thread and once for one on the queue. The two have drifted apart. When receiving the body fails on the queue, the error disappears, while the caller's thread reports it. Neither way says that an answer was refused for not being valid UTF-8, and a request refused because the connection has ended leaves no trace. Have both ways read answers by the same rules, report a failed receive alike, and give the reason in the debug trace. Results returned to callers must stay the same.

An awaited request takes one of two ways. `exchangeHere` borrows the socket and reads with `receiveExactly`, and `exchangeOnQueue` queues receives and waits on a semaphore. Both follow the same protocol: take a header, ask `responseLength` for the size, stop if there is no size or the size is zero, receive that many bytes, and accept them only if they are valid UTF-8. These rules are spelled out in both functions, once as straight code and once as nested completions.

The copies no longer agree. In place, a failed receive of either the header or the body goes through `failed`, which calls `trace_receive_error` unless the deadline passed or the peer closed. On the queue, only the header's completion calls `trace_receive_error`. The body's completion tests `body_error.isEmpty()` merely to decide whether to keep the answer, and then releases the semaphore, so the text of the error is lost.

Take a header of 00 00 01 00, which announces 256 bytes, followed by a connection reset while the body is on its way. In place, the error text is written after "Error receiving response: " and the connection is failed. On the queue, today, the caller gets an empty array and this code says nothing about the reset. With the new code the queue way writes that same line with the error text, and the caller still gets an empty array.

The second gap is common to both ways. Take a header of 00 00 00 03 and the body bytes FF FE 41. `isValidUtf8` is false, so both ways return an empty `QByteArray`, exactly as they do for a header of four zero bytes. The comment above `sendMessageAndAwaitResponseData` promises that the trace tells an empty answer from one that is not valid UTF-8, but here it does not. With the new code the first case traces that the body of 3 bytes is not valid UTF-8, and the second that the answer is empty.

There is a smaller gap of the same sort before anything is sent. `requestBody` writes a line when a request is too long, but returns no value silently when `isBroken()` is true. The same comment counts a request that was not sent among the cases that the trace tells apart, so I want a trace there as well. It belongs in `Trace::trace`, not `Trace::line`: the end of the connection is reported elsewhere, and a caller that keeps trying should not fill standard output in a release build.

I could simply add the missing calls to both functions. That would fix today's differences but keep the cause, which is two copies of one set of rules. Instead I put the rules into a small class, `AnswerReader`, in the anonymous namespace. It says through `wanted()` how many bytes the next receive should ask for, and `take()` accepts what that receive gave. It does no receiving of its own, which is why a blocking loop and a chain of completions can both drive it.

The form of `take()` follows the completion type of `IpcConnection`: bytes and an error text, where an empty error with too few bytes means that the peer closed. The queue can pass its arguments straight on. In place, the error number is turned into text with `Wire::error_text`, or into an empty string when it is 0, and a missing result becomes an empty array.

Ending the connection stays outside the reader, because the right way to do it depends on the thread. `failed` keeps its three branches and still calls `failNow` on the borrowed socket; it just no longer has to return an empty array. `responseLength` also stays as it is and is handed to the reader as a function, so a length over the limit still writes its line and fails the connection on the thread that read the header. The reader notices a short header before it asks for the length, so the size check in `responseLength` becomes a pure guard for the read, and its comment should say so.

The in-place loop has to terminate. A complete header either sets `wanted_` to a positive body size or ends the exchange, a complete body sets `wanted_` to 0, and an error or a short result goes through `end()`, which also sets it to 0. So at most two receives happen, as today. The deadline is still created once before the send and passed to every receive, so the total time allowed does not grow.

On the queue, the nested completions become one function, `receive_next`, which queues itself again while the reader wants more. This also removes a trap that the old comment warns about: each way out of the completions has to release the semaphore, or the caller waits for the full timeout. In the new function there is a single release, reached whenever the reader wants nothing more. The second receive is still queued from within the first one's completion, because its size is known only then.

The ownership rule between the threads must survive. The reader lives in the shared `QueuedExchange`, so it outlasts a caller that timed out. The caller touches it only after acquiring the semaphore; on a timeout it leaves the reader alone, since the queue may still be writing to it. That means a timeout on the queue is explained only by the line that `giveUpWaiting` writes, and not by the reader's reason, which I accept. Reading the reason without the semaphore would be a data race.

One consequence is visible in release builds. If the caller gives up while the queue is receiving a body, `interrupt` makes that receive return, probably with an error, and the queue then writes an "Error receiving response" line in addition to the line about the timeout. The header's completion already behaves that way, so the body now merely matches it. The reader's own reasons go to `Trace::trace` and appear in debug builds only.

Results stay as they are. An accepted body is kept as the received `QByteArray` without conversion, so a large document is still not copied, and every refusal still yields an empty array, which becomes no value in `sendMessageAndAwaitResponseData`. The only stricter rule is that the queue way also refuses a non-empty body that is shorter than asked for. `IpcConnection` promises receives of an exact byte count, so this should not come up, but a body cut short is not an answer in any case.

Tests should run the same cases with `wait_in_place` set to true and to false: a normal answer, an empty one, the three bytes FF FE 41, a length over the limit, and a peer that closes after the header or partway through the body. Each pair should give the same result to the caller. After the empty answer and the invalid one, a further request on the same connection should still be answered, because both frames were read completely. A reset during the body on the queue way should write the receive error to standard output, and return well before the timeout.

@@ -2,9 +2,10 @@
  * Sends request texts as length-prefixed messages over one IpcConnection and hands back the
  * answers. requestBody() first checks the size and the connection; the exchange then runs on the
  * caller's thread when the queue can be borrowed (the Here methods), and otherwise as tasks of the
- * queue (the OnQueue methods). Requests and answers are paired by their order alone, so a frame
- * cut short, an answer too long or an answer too late ends the connection. The JSON methods at the
- * end build on sendMessageAndAwaitResponseData().
+ * queue (the OnQueue methods). Both read the answer through an AnswerReader, so that they agree on
+ * what counts as one. Requests and answers are paired by their order alone, so a frame cut short,
+ * an answer too long or an answer too late ends the connection. The JSON methods at the end build
+ * on sendMessageAndAwaitResponseData().
  */
 #include "model/BackEndClient.h"
 
@@ -78,6 +79,7 @@
         return std::nullopt;
     }
     if (isBroken()) {
+        Trace::trace("OmbrixViewModel.sendMessage(): The connection has ended; not sent");
         return std::nullopt;
     }
     if (Trace::enabled()) { // the text is not made for nothing
@@ -144,9 +146,9 @@
     return false;
 }
 
-// No value means that no body can be read. A header shorter than expected comes from a peer that
-// closed, which the queue reports as no bytes and no error. Zero is a valid length, an empty
-// answer, and leaves the connection usable.
+// No value means that no body can be read. AnswerReader takes a header shorter than expected for a
+// peer that closed and does not ask for its length; the check here only guards the read. Zero is a
+// valid length, an empty answer, and leaves the connection usable.
 std::optional<quint32> BackEndClient::responseLength(const QByteArray& header) {
     if (header.size() < Protocol::RESPONSE_HEADER_SIZE) {
         return std::nullopt;
@@ -180,6 +182,101 @@
     Trace::line("Ombrix: OmbrixViewModel.sendMessageAndAwaitResponseData(): Error "
                 "receiving response: " +
                 error);
+}
+
+// The receiving half of one exchange, the same on either thread: it says how many bytes come next,
+// first the header's and then the body's, and takes what each receive gave. Ending the connection
+// after a failed receive is left to whoever drives it.
+class AnswerReader {
+public:
+    // The body length a header gives; no value for one over the limit.
+    using LengthOf = std::function<std::optional<quint32>(const QByteArray& header)>;
+
+    explicit AnswerReader(LengthOf length_of) : length_of_(std::move(length_of)) {}
+
+    // The size of the next receive; 0 once the exchange has ended, with an answer or without.
+    qsizetype wanted() const { return wanted_; }
+
+    // What a receive of wanted() bytes gave: the bytes, an error, or neither when the peer closed.
+    void take(const QByteArray& bytes, const QString& error) {
+        const QString part = in_body_ ? QStringLiteral("body") : QStringLiteral("header");
+        if (!error.isEmpty()) {
+            end("receiving the " + part + " failed: " + error);
+        } else if (bytes.size() < wanted_) {
+            end("the connection closed before the whole " + part + " came");
+        } else if (in_body_) {
+            takeBody(bytes);
+        } else {
+            takeHeader(bytes);
+        }
+    }
+
+    // The body, once nothing more is wanted; empty when there is no usable answer, and the trace
+    // then says why.
+    QByteArray answer() const {
+        if (!reason_.isEmpty()) {
+            Trace::trace("OmbrixViewModel.sendMessageAndAwaitResponseData(): No usable answer: " +
+                         reason_);
+        }
+        return body_;
+    }
+
+private:
+    void takeHeader(const QByteArray& header) {
+        const auto size = length_of_(header);
+        if (!size) {
+            end(QStringLiteral("it is too long"));
+        } else if (*size == 0) {
+            end(QStringLiteral("it is empty"));
+        } else {
+            in_body_ = true;
+            wanted_ = static_cast<qsizetype>(*size);
+        }
+    }
+    void takeBody(const QByteArray& body) {
+        // Checked, not converted: the caller parses the bytes (a large document is never copied).
+        if (!body.isValidUtf8()) {
+            end(QStringLiteral("the body of %1 bytes is not valid UTF-8").arg(body.size()));
+            return;
+        }
+        body_ = body;
+        wanted_ = 0;
+    }
+    void end(const QString& reason) {
+        reason_ = reason;
+        wanted_ = 0;
+    }
+
+    LengthOf length_of_;
+    qsizetype wanted_ = Protocol::RESPONSE_HEADER_SIZE;
+    bool in_body_ = false;
+    QByteArray body_; // valid UTF-8, or empty
+    QString reason_;  // why there is no usable answer
+};
+
+// An exchange that the queue drives while its caller waits for done.
+struct QueuedExchange {
+    explicit QueuedExchange(AnswerReader::LengthOf length_of) : reader(std::move(length_of)) {}
+
+    QSemaphore done{0};
+    AnswerReader reader; // the queue's until done is released, the caller's afterwards
+};
+
+// Queues the next receive, and from its completion the one after it, whose size is known only
+// then. Every exchange ends at the one release, so no way out can leave the caller waiting.
+void receive_next(IpcConnection* connection, const std::shared_ptr<QueuedExchange>& exchange) {
+    connection->receive(exchange->reader.wanted(), [connection, exchange](const QByteArray& bytes,
+                                                                          const QString& error) {
+        if (!error.isEmpty()) {
+            trace_receive_error(error);
+        }
+        exchange->reader.take(bytes, error);
+        if (exchange->reader.wanted() > 0) {
+            receive_next(connection, exchange);
+            return;
+        }
+        exchange->done.release();
+    });
 }
 
 } // namespace
@@ -204,75 +301,41 @@
         } else {
             connection_->failNow(QStringLiteral("The back end closed the connection"));
         }
-        return QByteArray();
     };
-    int error = 0;
-    const auto header = socket.receiveExactly(Protocol::RESPONSE_HEADER_SIZE, &error, deadline);
-    if (!header) {
-        return failed(error);
-    }
-    const auto size = responseLength(*header);
-    // For a length over the limit, responseLength() has already ended the connection; for zero
-    // there is nothing more to read.
-    if (!size || *size == 0) {
-        return {};
-    }
-    const auto answer = socket.receiveExactly(*size, &error, deadline);
-    if (!answer) {
-        return failed(error);
-    }
-    // Checked, not converted: the caller parses the bytes.
-    return answer->isValidUtf8() ? *answer : QByteArray();
+    AnswerReader reader([this](const QByteArray& header) { return responseLength(header); });
+    while (reader.wanted() > 0) {
+        int error = 0;
+        const auto bytes = socket.receiveExactly(reader.wanted(), &error, deadline);
+        if (!bytes) {
+            failed(error);
+        }
+        // In the form of a queue's completion: no bytes and no error when the peer closed.
+        reader.take(bytes.value_or(QByteArray()), error == 0 ? QString() : Wire::error_text(error));
+    }
+    return reader.answer();
 }
 
 // Blocks the calling thread while the queue does the work. It must not run on the queue's own
 // thread, where the tasks it waits for could not start before the timeout.
 QByteArray BackEndClient::exchangeOnQueue(const QByteArray& body) {
     sendOnQueue(body);
-    struct Exchange {
-        QSemaphore done{0};
-        QByteArray body; // valid UTF-8, or empty
-    };
     // Shared with the completions, because the caller may time out and return while the queue
     // still has to write the body or release the semaphore.
-    auto exchange = std::make_shared<Exchange>();
+    auto exchange = std::make_shared<QueuedExchange>(
+        [this](const QByteArray& header) { return responseLength(header); });
     IpcConnection* connection = connection_.get();
-    connection->receive(Protocol::RESPONSE_HEADER_SIZE, [this, exchange,
-                                                         connection](const QByteArray& header,
-                                                                     const QString& error) {
-        if (!error.isEmpty()) {
-            trace_receive_error(error);
-            exchange->done.release();
-            return;
-        }
-        const auto size = responseLength(header);
-        // Each way out of the completions releases the semaphore; one that did not would hold the
-        // caller for the full timeout.
-        if (!size || *size == 0) {
-            exchange->done.release();
-            return;
-        }
-        // The second receive can be queued only now, as its size comes from the header.
-        connection->receive(*size, [exchange](const QByteArray& answer, const QString& body_error) {
-            // Checked, not converted: the caller parses the bytes (a large
-            // document is never copied).
-            if (body_error.isEmpty() && answer.isValidUtf8()) {
-                exchange->body = answer;
-            }
-            exchange->done.release();
-        });
-    });
-    // The body is read only after the semaphore was acquired. On a timeout it is left alone, since
-    // the queue may be writing it.
+    receive_next(connection, exchange);
+    // The reader is used here only after the semaphore was acquired. On a timeout it is left alone,
+    // reason and all, since the queue may be writing to it.
     if (!exchange->done.tryAcquire(1, options_.response_timeout_ms)) {
         giveUpWaiting([connection](const QString& why) { connection->interrupt(why); });
         return {};
     }
-    return exchange->body;
+    return exchange->reader.answer();
 }
 
 // A request that was not sent, a failed exchange, an empty answer and one that is not valid UTF-8
-// all come back as no value; only the trace tells them apart.
+// all come back as no value; only the trace tells them apart, whichever thread did the exchange.
 std::optional<QByteArray> BackEndClient::sendMessageAndAwaitResponseData(const QString& text) {
     const auto body = requestBody(text);
     if (!body) {
